Some bad paths in an import manifest escape the normal refusal: one the system cannot examine, such as an over-long name, raises a raw filesystem exception, and a folder that cannot be listed is accepted. Both should fail on their manifest line with the system's reason.

In `paths`, each item is resolved and then tested with `fs::exists(p)`. That overload returns false only for a path that is absent. When the system reports another error, such as a name that is too long or a parent folder without search permission, it throws `std::filesystem::filesystem_error`, so `bad` is never called. The header promises a `rec::Error` naming the file, the line and what was expected. The second gap is a folder that exists but cannot be opened for listing. It passes the test and goes into `out`, although `files_of` later has to look for the `tas_*.nc` and `pr_*.nc` files in it. The failure then probably comes from there, where the manifest line is no longer known.

I put the check in a small helper, `path_problem`, which uses the `std::error_code` overloads and returns the text for the message, or an empty string. Catching `filesystem_error` around the existing call would cure the first case but not the second. Reporting an unlistable folder from `files_of` is possible too, but that function receives only path strings and a variable name, so it cannot point to the setting. `paths` has both `f` and `s`, so it can.

Take `historical = X`, where X is a single name of 300 characters, on a file system that allows 255. Today `fs::exists` throws; with the helper, `bad` gets the resolved path, a colon and the system's reason, inside the same parentheses as before. For an existing folder without read permission, the present test is true and the folder is accepted, while opening a `directory_iterator` on it sets `ec` and the entry is refused. A path that is simply absent still gives the resolved path followed by " not found", because `exists` clears `ec` in that case.

The probe only opens the folder, so an empty folder still passes, and a regular file is not tested for read permission. A test should pin down that the over-long name gives a `rec::Error` with the manifest's line, and that the "not found" text is unchanged. A permission test needs care, because a privileged user can list the folder anyway.

@@ -36,7 +36,21 @@
   return p.lexically_normal().string();
 }
 
-// Comma-separated paths, each an existing folder or file.
+// What is wrong with a listed path, worded for the message; empty when nothing is. Only the
+// error_code overloads are used: a filesystem exception would name neither the manifest nor the
+// line.
+std::string path_problem(const std::string& p) {
+  std::error_code ec;
+  // exists clears ec for a path that is merely absent, so ec tells that case from a real error.
+  if (!fs::exists(p, ec)) return ec ? p + ": " + ec.message() : p + " not found";
+  // A folder must also open for listing, because files_of looks through it later.
+  if (fs::is_directory(p, ec)) {
+    const fs::directory_iterator probe(p, ec);
+  }
+  return ec ? p + ": " + ec.message() : "";
+}
+
+// Comma-separated paths, each an existing file or a folder that can be listed.
 std::vector<std::string> paths(const fe::SettingsFile& f, const fe::Setting& s) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -51,7 +65,8 @@
     item.erase(item.find_last_not_of(" \t") + 1);
     if (item.empty()) continue;
     const std::string p = resolve(f, item);
-    if (!fs::exists(p)) bad(f, s, "existing folders or netCDF files, separated by commas (" + p + " not found)");
+    const std::string problem = path_problem(p);
+    if (!problem.empty()) bad(f, s, "existing folders or netCDF files, separated by commas (" + problem + ")");
     out.push_back(p);
   }
   if (out.empty()) bad(f, s, "one or more folders or netCDF files, separated by commas");
